The test that checks channel labels after writing MPEG-4 files can pass on a broken channel layout. When the tag is not one the tests know, the labels are taken from whatever bytes follow the header. The tag itself, the stated number of descriptions and any leftover bytes are all ignored. A client that trusts the tag and the count would see different channels, or none. Labels should be accepted from descriptions only when the layout says it holds descriptions and its size matches their stated number. Layouts with a known tag should read as before. Cover the accepted and refused layouts with checks.

LabelsOf turns the raw bytes of mChannelLayout into a list of labels that a test can compare. It copies the tag from the first four bytes and returns the labels of a matching table row if there is one. Every other tag falls through to a loop that starts at byte 12 and takes one label from each 20-byte step, for as long as a whole step fits in the vector.

That fallback is too trusting. It never asks whether the tag is kAudioChannelLayoutTag_UseChannelDescriptions, although the platform header says descriptions are read only under that tag. It also never looks at the count at byte 8, which is mNumberChannelDescriptions. Finally, the loop condition silently drops a trailing partial description. A parser that fills in the right labels but gets the header wrong would therefore still satisfy the comparison in the label test, and that test exists to catch exactly this sort of mistake.

Take the eight labels 1, 2, 3, 4, 33, 34, 5, 6 in a layout of 172 bytes, which is 12 plus 8 times 20. If the count at byte 8 is 0, the present loop still returns all eight labels, whereas a client that goes by the count finds no descriptions. If the tag is kAudioChannelLayoutTag_UseChannelBitmap, the result is again eight labels, even though such a client would look at the bitmap instead. With one stray byte at the end, making 173 bytes, the loop also returns eight labels and says nothing about the extra byte.

I want the fallback to read the count and then require two things: the tag must be the one for descriptions, and the size must be exactly 12 plus 20 times the count. If either fails, LabelsOf returns an empty list. All three examples above then give no labels, while the sound 172-byte layout with a count of 8 still gives the same eight in the same order. An empty list is a useful answer here, because it cannot equal an expected list that names at least one channel, so the comparison fails as an ordinary expectation.

An alternative is to place these conditions as assertions in the label test, beside the existing check for 12 bytes. That test would then have to know which tags are in the table, because a layout with only a known tag has no descriptions to count. LabelsOf already makes that distinction, so the rule belongs there. Another option is to let the count alone drive the loop, but a count larger than the data would then read past the end of the vector. Comparing the whole size first makes every later copy safe. I widen the count to std::size_t before multiplying, so a nonsensical count cannot wrap around in 32 bits and match by accident.

Known tags keep their present path: the table lookup comes first and returns before the count is read. I deliberately do not constrain the size of those layouts, since their labels follow from the tag alone. The header must still be complete before LabelsOf is called, and the existing assertion of at least 12 bytes ensures that in the label test. Its comment needs new wording, because the reason for the 12 bytes now includes the count of descriptions.

The files that the label test writes should be unaffected. FileFacts documents the layout as 12 bytes and 20 for each description, so a layout that lists descriptions ought to meet the stricter rule already. Any layout that does not would point to a real fault in the parser, and I would want that to surface.

The refusals need checks of their own, because sound files never reach them. I build layouts in memory from a tag, a count and labels, so each fault can be isolated. The cases are the sound list, the bitmap tag, a count of 0, a count of 9 over eight descriptions, and one extra byte at the end. A layout with only the stereo tag and no descriptions must still give labels 1 and 2, which pins down the path that stays as it is.

@@ -86,6 +86,7 @@
     {kAudioChannelLayoutTag_MPEG_7_1_A, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
+// The labels of a layout of at least 12 bytes; empty where its tag, count and size do not give them.
 std::vector<UInt32> LabelsOf(const FileFacts& inFacts)
 {
     // The tag is read from the first four bytes of the layout, in native byte order.
@@ -95,16 +96,31 @@
     for (const auto& row : kTags)
         if (row.mTag == tag)
             return row.mLabels;
-    std::vector<UInt32> labels;
-    // Otherwise the layout is read as a list of channel descriptions: 12 bytes of tag, bitmap and
-    // count, then 20 bytes per channel with the label first. A trailing partial description is
-    // ignored.
-    for (std::size_t place = 12; place + 20 <= inFacts.mChannelLayout.size(); place += 20)
-    {
-        labels.push_back(0);
-        std::memcpy(&labels.back(), inFacts.mChannelLayout.data() + place, sizeof(UInt32));
-    }
+    // Otherwise the layout must be a list of channel descriptions: 12 bytes of tag, bitmap and
+    // count, then 20 bytes per channel with the label first. Under any other tag, or with a size
+    // that is not the one its count asks for, it names no channels.
+    UInt32 count = 0;
+    std::memcpy(&count, inFacts.mChannelLayout.data() + 8, sizeof(count));
+    if (tag != kAudioChannelLayoutTag_UseChannelDescriptions ||
+        inFacts.mChannelLayout.size() != 12 + std::size_t{count} * 20)
+        return {};
+    std::vector<UInt32> labels(count);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        std::memcpy(&labels[i], inFacts.mChannelLayout.data() + 12 + i * 20, sizeof(UInt32));
     return labels;
+}
+
+// Facts with a layout of one description per label, under any tag and with any stated count.
+FileFacts FactsWithLayout(UInt32 inTag, UInt32 inCount, const std::vector<UInt32>& inLabels)
+{
+    FileFacts facts;
+    facts.mChannelLayout.resize(12 + inLabels.size() * 20);
+    UInt8* const bytes = facts.mChannelLayout.data();
+    std::memcpy(bytes, &inTag, sizeof(inTag));
+    std::memcpy(bytes + 8, &inCount, sizeof(inCount));
+    for (std::size_t i = 0; i < inLabels.size(); ++i)
+        std::memcpy(bytes + 12 + i * 20, &inLabels[i], sizeof(UInt32));
+    return facts;
 }
 
 TEST(MPEG4Writing, TheListedPairsAreAllThatTheFamilyIsWrittenWith)
@@ -176,11 +192,31 @@
         const Audio audio = MakeAudio(row.mFormat, channels, 5000);
         const auto reader = Opened(Written(kAudioFileMPEG4Type, Encode(audio), audio.Frames()));
         ASSERT_TRUE(reader);
-        // LabelsOf reads the tag and then descriptions from byte 12 on, so even a tag alone needs
-        // the 12-byte header.
+        // LabelsOf reads the tag and the count of descriptions from the 12-byte header, so even a
+        // tag alone needs all of it.
         ASSERT_GE(reader->Facts().mChannelLayout.size(), 12u);
         EXPECT_EQ(LabelsOf(reader->Facts()), row.mLabels);
     }
+}
+
+TEST(MPEG4Writing, LabelsAreTakenFromSoundLayoutsAlone)
+{
+    constexpr UInt32 kListed = kAudioChannelLayoutTag_UseChannelDescriptions;
+    const std::vector<UInt32> labels = {1, 2, 3, 4, 33, 34, 5, 6};
+    const std::vector<UInt32> none;
+    EXPECT_EQ(LabelsOf(FactsWithLayout(kListed, 8, labels)), labels);
+    // The descriptions do not count under the tag of a bitmap.
+    EXPECT_EQ(LabelsOf(FactsWithLayout(kAudioChannelLayoutTag_UseChannelBitmap, 8, labels)), none);
+    // The count must be that of the descriptions, neither less nor more.
+    EXPECT_EQ(LabelsOf(FactsWithLayout(kListed, 0, labels)), none);
+    EXPECT_EQ(LabelsOf(FactsWithLayout(kListed, 9, labels)), none);
+    // One byte too many belongs to no description.
+    FileFacts longer = FactsWithLayout(kListed, 8, labels);
+    longer.mChannelLayout.push_back(0);
+    EXPECT_EQ(LabelsOf(longer), none);
+    // A tag from the table needs no descriptions.
+    EXPECT_EQ(LabelsOf(FactsWithLayout(kAudioChannelLayoutTag_Stereo, 0, {})),
+              (std::vector<UInt32>{1, 2}));
 }
 
 TEST(MPEG4Writing, LengthsAroundACodecFrameAreExact)
